A long D or P listing runs on without a stop: the only key it obeys is ESC, which ends it, and any other key is thrown away. Let the space bar hold the listing between full lines while more of the range is still to come. The next key should resume it, or end it if that key is ESC. This lets users read a long range without restarting it.

After each full line the walk calls escapePressed, which returns false at once when keyWaiting is false. Otherwise it reads one code and compares it with Escape. A waiting space is therefore read and lost, and the next line follows immediately. Someone who wants to study a passage can only end the listing with ESC and then ask for the range again.

The key test is the right place for a hold, because it already sits between complete lines and serves both dump and print. When the code it reads is a space, it can call readKey again, which blocks until a key arrives and, as PcScreen promises, first shows everything written so far. That second key then goes through the existing comparison with Escape, so ESC during a hold ends the listing exactly as it does while the listing runs. A polling loop over keyWaiting would burn processor time, and it would miss the redraw after a resize or a stop that readKey handles while it waits. I leave the header strings alone, since their text is output that scripts may compare. The cost is that the screen does not advertise the space bar.

Take 48 bytes starting at address 0, with a space and then ESC already typed when the first line is out. At present the space is dropped after line 000000, line 000010 appears, and ESC ends the listing there, after two lines. With the hold, the space is read after line 000000 and ESC is taken as the key that ends the hold, so the listing stops after one line. If the second key is x instead, x is used up and line 000010 follows.

Three edge cases need care. A space read after the final full line must not hold anything, because the user would face a silent wait with no line left to show. The call therefore passes left > 0, and in that position the space is dropped as it is now. An arrow key delivers 00H and then a scan code. When such a key ends a hold, I also read the second code so that it does not linger as a separate key, but only if keyWaiting says one is there, since a lone 00H would otherwise block. At the end of input readKey returns nothing, and the listing simply goes on, because an empty result is not ESC.

In stream mode keyWaiting is never true, so scripted runs do not reach the hold and their output is unchanged. During a print, the hold keeps the printer sink open until the listing resumes or ends. Tests need terminal mode with scripted keys. They should pin down that space then ESC gives one line, that space then another key gives the whole range, and that a space read after the last full line does not use up the key typed after it.

@@ -2,7 +2,8 @@
  * Lists the file's bytes as 16-byte hex lines for D and P. One walk, listRange, reads the range
  * block by block, formats each line with appendHexLine and hands it to a sink: the screen for
  * dumpRange, and for printRange a printer opened at the first piece. The header always goes to the
- * screen, and ESC between full lines ends either listing early.
+ * screen. Between full lines ESC ends either listing early, and the space bar holds it until the
+ * next key.
  */
 #include "dump_print.h"
 
@@ -18,12 +19,28 @@
 namespace {
 
 using pc::key::Escape;
+using pc::key::Extended;
 
-// True when ESC was pressed; other waiting keys are dropped.
-bool escapePressed(pc::PcScreen& screen) {
-    // One waiting key is read per check; any key other than ESC is used up and lost.
+// The key that holds a running listing.
+constexpr std::uint8_t HoldKey = ' ';
+
+// Waits for the key that ends a hold and returns its first code; nothing at the end of input.
+std::optional<std::uint8_t> keyAfterHold(pc::PcScreen& screen) {
+    // readKey shows everything written so far before it waits.
+    auto key = screen.readKey();
+    // An extended key goes as a whole: its scan code must not arrive later as a key of its own.
+    if (key && *key == Extended && screen.keyWaiting()) screen.readKey();
+    return key;
+}
+
+// True when ESC was pressed, at once or to end a hold. The hold key stops the listing only while
+// `moreToCome`; other waiting keys are dropped.
+bool escapePressed(pc::PcScreen& screen, bool moreToCome) {
+    // One waiting key is read per check, and during a hold the key that ends it; any key other
+    // than ESC is used up and lost.
     if (!screen.keyWaiting()) return false;
     auto key = screen.readKey();
+    if (moreToCome && key && *key == HoldKey) key = keyAfterHold(screen);
     return key && *key == Escape;
 }
 
@@ -64,8 +81,8 @@
             emit(line);
             address += n;
             left -= n;
-            // The key test follows full lines only.
-            if (n == 16 && escapePressed(session.screen)) {
+            // The key test follows full lines only. After the last line there is nothing to hold.
+            if (n == 16 && escapePressed(session.screen, left > 0)) {
                 emit("\n");
                 return;
             }
